The album record tests check an album's folder only by asking a record for it. AlbumData::AlbumDirectoryOf promises the same folder from an id alone, but no test holds it to that. If the two answers drifted apart, code that has only an id would look for files in the wrong place, and the tests would still pass. Please cover the lookup by id: it should agree with the record wherever these tests check a record's folder, name each ASCII character by the documented rule, keep similar ids apart, and create nothing on disk.

The folder checks in this test file all start from a record. The test for fixed file names compares album->GetAlbumDirectory() with the expected folder, and the loop over outside ids does the same with record.GetAlbumDirectory() after AddUser. The user type loop only checks that a directory exists at Albums() / id. None of these lines asks for a folder by id.

The header, however, offers a second way to get the same answer. AlbumData::AlbumDirectoryOf is static, takes an id, and is documented as giving the folder of the album with that id by the same rule. Code that holds an id but no record needs exactly that function. The phrase "by the same rule" is a promise between two functions, and a test of one of them does not confirm it.

The implementation probably has GetAlbumDirectory pass its own id to AlbumDirectoryOf, in which case the two agree today. I do not want the tests to depend on that. Someone could later change one of the two, for instance to store the path in the record, and the existing comparisons would keep passing while the lookup by id gave another path.

The simplest way to hold the two together is to ask both questions wherever a record's folder is already checked. I put that into one fixture member, ExpectFolder, which takes the record and the expected folder name. It compares GetAlbumDirectory() and AlbumDirectoryOf(record.Id()) with Albums() / folder. Both comparisons use the expected path rather than each other, so two functions that are wrong in the same way still fail.

Writing a second EXPECT_EQ by hand at each place would also work, but a folder check added later could easily forget it. A separate test with its own table of ids would repeat the table that already exists. The helper lets the existing ids serve both functions. Since it is called inside loops, it also sets a SCOPED_TRACE with the folder name, so that a failure says which id caused it.

No present check may become weaker through this. Where ExpectFolder replaces a direct comparison, its first EXPECT_EQ is that same comparison. In the user type loop the is_directory check stays and the helper comes after it, so that place gains a check on the path without losing the one on the disk.

Some behaviour belongs to the lookup by id itself, so it needs tests of its own. The first point is that it works before any record has the id, and that asking has no effect on disk. In a fresh data folder, AlbumDirectoryOf("later") has to equal Albums() / "later", and data.Path() has to be still empty afterwards. The header gives the creation of folders to CreateAlbumDirectory and AddUser, so a lookup that made a folder would leave empty album folders behind for ids that were only asked about.

The same test then calls AddUser with "later" and expects a directory at the path obtained earlier. It writes a cover and a video page through the record's own path functions and finds them as 0.jpg and 2.mp4 under that path. This is the case that matters in practice, because one holder writes through the record and another reads through the id. A second record with the id "other" shows that each id keeps its own answer while both records exist.

I also want to pin down what happens once the folder is gone. After remove_all, the lookup should return the same path and the folder should stay absent. That separates naming a folder from searching for one: the answer depends on the id and the data folder, not on what is currently on disk.

The second point is the naming rule. The header says that letters, digits, "-" and "_" are kept and that other characters are written as %XX. A handful of sample ids cannot show where that set ends, so I go through all 128 ASCII values, each as an id of its own and again between "a" and "b". The expected name comes from a small function in the test file that spells out the ranges and prints two uppercase hex digits. For the value 46, a dot, the id "a.b" has to give "a%2Eb", while the value 95, an underscore, has to leave "a_b" as it is. Value 0 is included, which is why the id is built from a count and a character and not from a C string.

I stop at 127 on purpose. Up to that point one value is one character, so the header's wording settles each expectation. Above it, a single byte is only part of a UTF-8 character, and an id made of one such byte is not a text that the documented rule speaks about.

The third point is that similar ids do not share a folder. The id "a/b" becomes "a%2Fb", so if the percent sign were left alone, an album whose id is literally "a%2Fb" would land in the same folder. Under the rule the second id becomes "a%252Fb", and the two stay apart. I compare a few such pairs with EXPECT_NE, including a space against an underscore and two ids that differ only in letter case. The sweep already implies these results, but the pairs state the reason for the rule and would fail with a readable message.

The test for a folder that cannot be made deserves a follow-up as well. There AddUser logs the failure and the record still takes the id "x". Both ways of asking should then still name Albums() / "x", because the name does not depend on whether creation worked. The log should also still hold exactly one entry afterwards, which shows that asking for the path does not try to create the folder again.

The introduction at the top of the file says that AddUser makes the folder and that the path checks therefore come after it. That is no longer true of every path check once some of them need no record, so the comment has to say which ones it means. Nothing else has to change: the program stays as it is, and <cstdio>, <fstream> and <filesystem> functions are used here in the same way as before, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the album record: what a new one holds, how texts become roles, colours, page types and
  * versions, and where its files go on disk. Each test drives a record through its Add and Make
  * calls and reads the outcome back through the getters. AddUser sets the id and makes the album's
- * folder in one step, so the path checks come after it. Platform, date separator and settings are
- * shared by the whole program and are set before the call that reads them, which is why the
- * fixture puts them back afterwards.
+ * folder in one step, so the path checks on a record come after it. AlbumDirectoryOf names the same
+ * folder from an id alone; it is compared with the record's answer and also tried with no record
+ * at all. Platform, date separator and settings are shared by the whole program and are set before
+ * the call that reads them, which is why the fixture puts them back afterwards.
  */
 #include "quillora/albums/album_data.h"
 
@@ -40,6 +41,15 @@
     }
 
     std::filesystem::path Albums() const { return data.Path() / "albums"; }
+
+    // Asks for the folder both ways, through the record and by its id alone. Each answer is
+    // compared with the expected path and not with the other one, so two answers that are wrong in
+    // the same way fail as well.
+    void ExpectFolder(const AlbumData& record, const std::string& folder) const {
+        SCOPED_TRACE("folder " + folder);
+        EXPECT_EQ(record.GetAlbumDirectory(), Albums() / folder);
+        EXPECT_EQ(AlbumData::AlbumDirectoryOf(record.Id()), Albums() / folder);
+    }
 
     // Declared before the album, so the temporary path is in place before a record is made and
     // outlives the fixture's hold on it.
@@ -88,6 +98,7 @@
         record.AddUser(id, c.text);
         EXPECT_EQ(record.UserTypeStr(), c.typeStr) << c.text;
         EXPECT_TRUE(std::filesystem::is_directory(Albums() / id)) << c.text;
+        ExpectFolder(record, id);
     }
     // The overload that takes the enum has the same side effect on disk as the one that takes
     // text.
@@ -209,7 +220,7 @@
     // Letters, digits, hyphens and underscores pass into the folder name unchanged.
     album->AddUser("-NaB3xYz_1", UserType::Viewer);
     const auto folder = Albums() / "-NaB3xYz_1";
-    EXPECT_EQ(album->GetAlbumDirectory(), folder);
+    ExpectFolder(*album, "-NaB3xYz_1");
     // The cover takes number 0, which keeps it apart from page 1 in 1.jpg.
     EXPECT_EQ(album->CoverImagePath(), folder / "0.jpg");
     EXPECT_EQ(album->CoverCustomImagePath(), folder / "0_custom.jpg");
@@ -241,7 +252,7 @@
     for (const auto& c : cases) {
         AlbumData record;
         record.AddUser(c.id, UserType::Viewer);
-        EXPECT_EQ(record.GetAlbumDirectory(), Albums() / c.folder);
+        ExpectFolder(record, c.folder);
         EXPECT_TRUE(std::filesystem::is_directory(Albums() / c.folder)) << c.folder;
     }
     // Lists the level above the albums folder. An id that climbed one step would leave a second
@@ -250,6 +261,75 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
         outside.push_back(entry.path());
     EXPECT_EQ(outside, std::vector<std::filesystem::path>{Albums()});
+}
+
+TEST_F(AlbumDataTest, TheFolderOfAnIdIsNamedWithoutARecordAndIsNotMade) {
+    const auto folder = AlbumData::AlbumDirectoryOf("later");
+    EXPECT_EQ(folder, Albums() / "later");
+    // Asking makes neither the album's folder nor the albums folder above it. AddUser makes both,
+    // in the place that was named before.
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+    album->AddUser("later", UserType::Creator);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Files written through the record are found by a caller that holds only the id.
+    std::ofstream(album->CoverImagePath()) << "cover";
+    std::ofstream(album->PagePath(2, PageType::Video)) << "page";
+    EXPECT_TRUE(std::filesystem::exists(folder / "0.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "2.mp4"));
+
+    // A second record does not change the answer for the first one's id.
+    AlbumData other;
+    other.AddUser("other", UserType::Viewer);
+    ExpectFolder(other, "other");
+    ExpectFolder(*album, "later");
+
+    // The answer depends on the id, not on what is on disk: a folder that is gone keeps its name,
+    // and asking for it does not bring it back.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AlbumData::AlbumDirectoryOf("later"), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Builds the expected form of one ASCII character on its own: letters, digits, hyphen and
+// underscore stay, everything else becomes % and two uppercase hex digits. The ranges are spelled
+// out so that the result does not depend on the locale.
+std::string FolderFormOf(char c) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (kept) return std::string(1, c);
+    char text[8];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+TEST_F(AlbumDataTest, EachAsciiCharacterOfAnIdHasOneFormInTheFolderName) {
+    // Up to 127 one value is one character, so the rule settles every expectation.
+    for (int value = 0; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        // Built from a count and a character, so that the zero byte is part of the id too.
+        const std::string id(1, c);
+        const std::string form = FolderFormOf(c);
+        EXPECT_EQ(AlbumData::AlbumDirectoryOf(id), Albums() / form) << value;
+        // The form is the same between other characters as it is alone.
+        EXPECT_EQ(AlbumData::AlbumDirectoryOf("a" + id + "b"), Albums() / ("a" + form + "b"))
+            << value;
+    }
+}
+
+TEST_F(AlbumDataTest, IdsThatLookAlikeHaveFoldersOfTheirOwn) {
+    // In the first three pairs the second id is what the first one becomes as a folder name. They
+    // stay apart because the percent sign is itself written as %25.
+    const struct {
+        std::string first;
+        std::string second;
+    } pairs[] = {{"a/b", "a%2Fb"}, {"a.b", "a%2Eb"}, {"%", "%25"},
+                 {"a b", "a_b"},   {"a-b", "a_b"},   {"a", "a "},
+                 {"trip", "Trip"}};
+    for (const auto& p : pairs) {
+        EXPECT_NE(AlbumData::AlbumDirectoryOf(p.first), AlbumData::AlbumDirectoryOf(p.second))
+            << p.first << " and " << p.second;
+    }
 }
 
 TEST_F(AlbumDataTest, AFolderThatCannotBeMadeIsLogged) {
@@ -267,6 +347,10 @@
               0u);
     // The failure is logged, not thrown, and the record still takes its id.
     EXPECT_EQ(album->Id(), "x");
+    // The folder keeps its name although it could not be made. Asking for it does not try again,
+    // so the log still holds the one entry.
+    ExpectFolder(*album, "x");
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // Builds the expected date on its own: local time, month first, two digits for month and day and
